The whole-run test of the finishing steps accepts results that belong to the wrong date. MemAbnor entries are checked by kind, and some by duration, but without their begin and end times. Only the middle MemUClass period is looked at, and only one day after the run is checked for an empty mark. The leave on the 20th is expected to be absent, yet the test would also pass if that leave were lost for an unrelated reason. Tie entries, periods and marks to their dates, and show that a run over the 20th does count that leave. Keep the existing expectations.

The problem lies in what the test lets through, not in the calculation. The scenario is built around dates: an outing on the 8th, a sick leave on the 9th, free overtime on the 10th and a second leave on the 20th. The assertions on the result tables mostly ask what kind of thing was found, and seldom when it happened. A finishing step that attached a correct figure to a wrong moment could therefore stay unnoticed here.

MemAbnor shows this most clearly. The test requires three rows. It checks Abnorshow for each of them, and Timelong for the sick leave and the free overtime. The outing at index 0 has no duration check, and none of the three rows has its Begintime or Endtime checked. As an example, take an outing entry that runs from 10:00:00 to 10:04:00 with a Timelong of "00:04:00". Under the present lines that row passes, because its kind is right. Under the new lines it fails on Endtime, which must be "2024-01-08 10:40:00", and on Timelong, which must be "00:40:00".

I also check Remark on the sick leave. The fixture gives its two leaves different reasons, "flu" and "outside the span", so the reason tells which leave produced the entry. Abnorshow cannot tell them apart, because both leaves have the same class and both show as "Sick".

The leave on the 20th is the more interesting gap. The comment says that it yields neither an entry nor a problem, and the size check on MemAbnor covers the missing entry. However, an absence proves little without a counterpart. Suppose the calculation used only the first leave of an employee and silently dropped the others. The three-day run would still give three entries, and the present test would pass although the second leave was never considered.

The counterpart is a second test that runs the same input over the 20th alone. With the faulty calculation from that example, MemAbnor would be empty and the assertion on its size would fail. With the right one there is exactly one entry, from 08:00:00 to 17:00:00 on the 20th, with the remark "outside the span". Together the two tests say that the span decides whether this leave counts. The size of 1 also keeps the leave of the 9th out of that run.

I clear the punches for the second test. They all belong to the 8th and the 10th, and the loader contract in calc_input.h asks only for punches from the day before the span to the day after it. Handing them over for a run on the 20th would test input that the data layer is not supposed to deliver. Without them, what the tables hold comes from the planned period and the leave.

The figures of the second test need some care. The period is planned with 480 minutes, so Normal is 480, and without punches Actual is 0. The leave spans the whole period, so no absence should remain and Absenttime is 0. The leave itself lasts nine hours on the clock, against 480 credited minutes. The trace documentation suggests that a leave is capped at the credited minutes, but this test is about dates, and I do not want it to settle that question. It therefore requires Leave to be greater than 0 and the class column to equal it, which is enough to show that the leave was counted and went to its class.

I considered putting the 20th into the existing run by extending its last date. That would change Normal, Absenttime and several other totals of the three-day scenario and would remove the case where a leave lies outside the span, which is worth keeping. Moving the second leave into the span has the same drawback. A separate run leaves the existing numbers alone and states its purpose in its name.

Both tests need the same request setup, so I move it into a small local function, RunDays, which takes the input and two date texts and returns the RunSummary. It sets firstDate and lastDate and calls RunCalculation with WithStandardFinishing(), exactly as the test does now. The tables and problems remain variables of each test, so the assertions read as before.

For MemUClass, the lines after the size check look only at index 1. A result that held the period of the 9th in the middle and wrong dates around it would pass. I add UDate for all three rows, the actual check-in and check-out times for the 8th and the 10th, and empty punch times for the 9th. I also require an empty Memo on the two attended days, so that the sick leave cannot spill over to a neighbouring period. The check-out of the 10th is useful for a second reason: it must be the 17:00 punch and not one of the evening pair.

For the day marks, the present line checks Day[3], the first day after the run. A mark written further along the row would go unseen, for instance one at Day[12] for the leave on the 20th. The check becomes a loop from index 3 to the end of the array, so Day[3] is still covered, and a failure message names the index. The comment above it now speaks of the days after the run. In the run over the 20th, that day is Day[0] and must carry "S", while Day[1] stays empty.

No production code has to change, because the new expectations follow from the fixture's own times and from the documented meaning of the fields. The one point I infer rather than read is that Begintime and Endtime carry seconds. The fields are 19 characters wide and the row order depends on them, so the "yyyy-mm-dd HH:mm:ss" form is probably what they hold. The fixture comment also needs a short addition, since the leave on the 20th now serves two tests.

@@ -16,7 +16,7 @@
 // On the 8th there is a full day with an outing pair, 0 then 1, from 10:00 to 10:40. On the 9th
 // there are no punches, only a two-hour sick leave. On the 10th he checks in at 08:10 and adds a
 // free-overtime pair, i then o, from 19:00 to 21:30. The second leave falls on the 20th, outside
-// the run.
+// those days; a run over the 20th alone counts it.
 CalcInput ThreeDays()
 {
     CalcInput in;
@@ -50,15 +50,22 @@
     return in;
 }
 
+// Runs `input` over the dates first ... last with the standard finishing steps.
+RunSummary RunDays(const CalcInput& input, const char* first, const char* last, WorkingTables& tables,
+                   std::vector<RunProblem>& problems)
+{
+    RunRequest request;
+    request.firstDate = Day(first);
+    request.lastDate = Day(last);
+    return RunCalculation(input, request, tables, problems, WithStandardFinishing());
+}
+
 TEST(FinishingSteps, RunWithLeavesOutingsAndDayMarks)
 {
     const CalcInput input = ThreeDays();
-    RunRequest request;
-    request.firstDate = Day("2024-01-08");
-    request.lastDate = Day("2024-01-10");
     WorkingTables tables;
     std::vector<RunProblem> problems;
-    const RunSummary summary = RunCalculation(input, request, tables, problems, WithStandardFinishing());
+    const RunSummary summary = RunDays(input, "2024-01-08", "2024-01-10", tables, problems);
     ASSERT_EQ(summary.outcome, RunOutcome::Done);
     EXPECT_TRUE(problems.empty());
 
@@ -86,24 +93,81 @@
     // the 20th yields neither an entry nor a problem.
     ASSERT_EQ(tables.MemAbnor.rows.size(), 3u);
     EXPECT_EQ(tables.MemAbnor.rows[0].Abnorshow, "外出");
+    EXPECT_EQ(tables.MemAbnor.rows[0].Begintime, "2024-01-08 10:00:00");
+    EXPECT_EQ(tables.MemAbnor.rows[0].Endtime, "2024-01-08 10:40:00");
+    EXPECT_EQ(tables.MemAbnor.rows[0].Timelong, "00:40:00");
     EXPECT_EQ(tables.MemAbnor.rows[1].Abnorshow, "Sick");
+    EXPECT_EQ(tables.MemAbnor.rows[1].Begintime, "2024-01-09 10:00:00");
+    EXPECT_EQ(tables.MemAbnor.rows[1].Endtime, "2024-01-09 12:00:00");
     EXPECT_EQ(tables.MemAbnor.rows[1].Timelong, "02:00:00");
+    EXPECT_EQ(tables.MemAbnor.rows[1].Remark, "flu");
     EXPECT_EQ(tables.MemAbnor.rows[2].Abnorshow, "自由加班");
+    EXPECT_EQ(tables.MemAbnor.rows[2].Begintime, "2024-01-10 19:00:00");
+    EXPECT_EQ(tables.MemAbnor.rows[2].Endtime, "2024-01-10 21:30:00");
     EXPECT_EQ(tables.MemAbnor.rows[2].Timelong, "02:30:00");
 
     ASSERT_EQ(tables.MemDay.size(), 1u);
     // Day[0] is the run's first date. The 8th is normal, the 9th takes the sick class's mark, the
-    // 10th shows its lateness, and the day after the run stays empty.
+    // 10th shows its lateness, and the days after the run stay empty.
     EXPECT_EQ(tables.MemDay[0].Day[0], "/");
     EXPECT_EQ(tables.MemDay[0].Day[1], "S");
     EXPECT_EQ(tables.MemDay[0].Day[2], ">");
-    EXPECT_EQ(tables.MemDay[0].Day[3], "");
+    for (std::size_t day = 3; day < tables.MemDay[0].Day.size(); ++day)
+        EXPECT_EQ(tables.MemDay[0].Day[day], "") << "Day[" << day << "]";
 
     // The three evaluated periods reach MemUClass. The 9th carries the leave's class name as its
     // Memo and is not flagged IsNowork, although no punch was made.
     ASSERT_EQ(tables.MemUClass.size(), 3u);
     EXPECT_EQ(tables.MemUClass[1].Memo, "Sick");
     EXPECT_FALSE(tables.MemUClass[1].IsNowork);
+    // Each period keeps its own date and punches, and the leave names no neighbouring period.
+    EXPECT_EQ(tables.MemUClass[0].UDate, "2024-01-08");
+    EXPECT_EQ(tables.MemUClass[0].AOntime, "2024-01-08 07:58:00");
+    EXPECT_EQ(tables.MemUClass[0].AOfftime, "2024-01-08 17:02:00");
+    EXPECT_EQ(tables.MemUClass[0].Memo, "");
+    EXPECT_EQ(tables.MemUClass[1].UDate, "2024-01-09");
+    EXPECT_EQ(tables.MemUClass[1].AOntime, "");
+    EXPECT_EQ(tables.MemUClass[1].AOfftime, "");
+    EXPECT_EQ(tables.MemUClass[2].UDate, "2024-01-10");
+    EXPECT_EQ(tables.MemUClass[2].AOntime, "2024-01-10 08:10:00");
+    EXPECT_EQ(tables.MemUClass[2].AOfftime, "2024-01-10 17:00:00");
+    EXPECT_EQ(tables.MemUClass[2].Memo, "");
+}
+
+// The leave that the three-day run passes over is a usable one: only the span keeps it out there.
+TEST(FinishingSteps, LeaveOutsideTheSpanCountsInARunOverItsDay)
+{
+    CalcInput input = ThreeDays();
+    input.punches.clear(); // they belong to the 8th and the 10th
+    WorkingTables tables;
+    std::vector<RunProblem> problems;
+    const RunSummary summary = RunDays(input, "2024-01-20", "2024-01-20", tables, problems);
+    ASSERT_EQ(summary.outcome, RunOutcome::Done);
+    EXPECT_TRUE(problems.empty());
+
+    ASSERT_EQ(tables.MemStat.table.rows.size(), 1u);
+    const MemStatRow& s = tables.MemStat.table.rows[0];
+    // The leave covers the whole period, so no absence remains.
+    EXPECT_EQ(s.Normal, 480);
+    EXPECT_EQ(s.Actual, 0);
+    EXPECT_EQ(s.Absenttime, 0);
+    EXPECT_GT(s.Leave, 0);
+    ASSERT_EQ(s.LeaveClasses.size(), 1u);
+    EXPECT_EQ(s.LeaveClasses[0], s.Leave);
+
+    ASSERT_EQ(tables.MemAbnor.rows.size(), 1u);
+    EXPECT_EQ(tables.MemAbnor.rows[0].Abnorshow, "Sick");
+    EXPECT_EQ(tables.MemAbnor.rows[0].Begintime, "2024-01-20 08:00:00");
+    EXPECT_EQ(tables.MemAbnor.rows[0].Endtime, "2024-01-20 17:00:00");
+    EXPECT_EQ(tables.MemAbnor.rows[0].Remark, "outside the span");
+
+    ASSERT_EQ(tables.MemDay.size(), 1u);
+    EXPECT_EQ(tables.MemDay[0].Day[0], "S");
+    EXPECT_EQ(tables.MemDay[0].Day[1], "");
+
+    ASSERT_EQ(tables.MemUClass.size(), 1u);
+    EXPECT_EQ(tables.MemUClass[0].UDate, "2024-01-20");
+    EXPECT_EQ(tables.MemUClass[0].Memo, "Sick");
 }
 
 } // namespace
